The server context menu spells out the same steps twice, once for "Join server" and once for "Details...", and a single comment has to cover both. Build the two items in one way, so they cannot drift apart, and leave the menu's behaviour unchanged.

In serverMenu, "Join server" and "Details..." are built by the same three steps: add the action, set its object name, and connect triggered to a lambda that calls one of the ServerActions callbacks with the captured target. The rule that matters is in the capture: each item holds its own copy of the target, and parent is the connection's context. That rule is written out twice but explained only above the first connect. Someone changing one connect, or adding a third item by copying, could easily capture a reference by mistake.

I want the shared steps in one function in the unnamed namespace, next to serverAt, with the comment about copies and lifetime on it. It takes the text, the object name, the callback and the target, and returns the QAction. Returning the action lets the join item keep its Ctrl+J shortcut and its setShortcutVisibleInContextMenu call in serverMenu, since the details item has neither. A table of items to loop over would need an optional shortcut field for just two entries, which is more machinery than the duplication costs. Passing the single callback also means that each lambda copies only the function it calls, where today it copies the whole ServerActions.

The capture needs care. The callback and the target arrive as const references, but naming them in the capture list without an ampersand copies the objects themselves, so nothing dangles once serverMenu returns and its local optional is gone. The join connection is now made before the shortcut is set instead of after it, which has no effect because nothing triggers the action in between.

For a row whose target has address 10.0.0.5, triggering miJoinServer calls actions.join with that target, and triggering miDetails calls actions.details with it, both before and after the change. A test should find both actions by object name, trigger each one, and check that only the matching callback runs and that it receives the row's address. It should also check that the join item carries Ctrl+J.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// Adds an item that calls `action` with `server`. The lambda holds copies of both, so the item
+// acts on the server the menu was opened for; the connection lasts only as long as parent.
+QAction* addServerItem(QMenu* menu, const QString& text, const QString& objectName,
+                       const std::function<void(const JoinTarget&)>& action, const JoinTarget& server,
+                       QWidget* parent) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, parent, [action, server] { action(server); });
+    return item;
+}
+
 std::optional<JoinTarget> serverAt(const StatusTable& table, int sortedRow) {
     // A sortedRow past the end gives an invalid proxy index, whose source index is invalid too, so
     // no server is returned.
@@ -116,16 +127,12 @@
     if (!server) return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmServer"));
-    QAction* join = menu->addAction(QStringLiteral("Join server"));
-    join->setObjectName(QStringLiteral("miJoinServer"));
+    QAction* join = addServerItem(menu, QStringLiteral("Join server"), QStringLiteral("miJoinServer"),
+                                  actions.join, *server, parent);
     join->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     join->setShortcutVisibleInContextMenu(true);
-    // The lambdas hold copies of the actions and of the target, so each item acts on the server
-    // the menu was opened for; the connections last only as long as parent.
-    QObject::connect(join, &QAction::triggered, parent, [actions, s = *server] { actions.join(s); });
-    QAction* details = menu->addAction(QStringLiteral("Details..."));
-    details->setObjectName(QStringLiteral("miDetails"));
-    QObject::connect(details, &QAction::triggered, parent, [actions, s = *server] { actions.details(s); });
+    addServerItem(menu, QStringLiteral("Details..."), QStringLiteral("miDetails"), actions.details,
+                  *server, parent);
     return menu;
 }
 
